If ReadBinaryString throws a standard exception other than RunTimeError, such as std::bad_alloc from an oversized request, the allocation test aborts before its checks run. It should fail through those checks and show the exception's text. A damaged length that raises nothing should be reported clearly too.

The handler around the damaged-length read catches only RunTimeError. The regression this test guards against, a length trusted for one huge allocation, would more likely surface as std::bad_alloc or std::length_error. Either one escapes the test body, so recording is not reset and the comparison of message does not run. The remaining lengths are probably not tried either. The read of the sound 100-character string has no handler at all, so there any exception skips the comparison of text and the 1024-byte limit on largest_request.

I add a second handler for std::exception after the RunTimeError one and store its text in message with the prefix "unexpected exception: ". RunTimeError derives from std::runtime_error, so its handler has to stay first; otherwise the expected failure would get the prefix as well. Calling ADD_FAILURE inside the handler would also work, but recording is still true at that point, so the assertion's own allocations would count towards largest_request. Letting the existing EXPECT_EQ report the text avoids that, apart from one short string.

Suppose the read throws std::bad_alloc, whose text is typically "std::bad_alloc". Today the exception leaves the test. With the new handler, message is "unexpected exception: std::bad_alloc", and EXPECT_EQ prints it against "Error reading from file". If the read returns normally, message is empty today, which says little about the cause; it becomes "no exception". A correct read failure still yields exactly "Error reading from file", so the check passes as before.

For the sound string, text has to be declared before the try block and can no longer be const. On success it still holds 100 'q' characters, and on failure it holds the prefixed exception text, which cannot equal them. The size check then still runs. Something thrown that does not derive from std::exception would still escape, which I accept because the read has no evident reason to throw such a type.

@@ -53,8 +53,13 @@
     std::string message;
     try {
       ReadBinaryString(in);
+      message = "no exception";
     } catch (const RunTimeError& error) {
       message = error.what();
+    } catch (const std::exception& error) {
+      // An oversized request ends in bad_alloc or length_error; hold on to its text so
+      // that the checks below still run and report it.
+      message = std::string("unexpected exception: ") + error.what();
     }
     recording = false;
     EXPECT_EQ(message, "Error reading from file");
@@ -70,7 +75,13 @@
   std::ifstream in(path, std::ios::binary);
   largest_request = 0;
   recording = true;
-  const std::string text = ReadBinaryString(in);
+  std::string text;
+  try {
+    text = ReadBinaryString(in);
+  } catch (const std::exception& error) {
+    // Shown by the comparison below, which it cannot satisfy.
+    text = std::string("unexpected exception: ") + error.what();
+  }
   recording = false;
   EXPECT_EQ(text, std::string(100, 'q'));
   EXPECT_LE(largest_request, 1024u);
